The check that loading the DLL selects the user's default locale has two faults. It compares a copy of the locale name cut at 255 characters, so a correct DLL is reported as wrong when the name is longer. It also leaves the process in the user's default locale when the DLL selected a different one, so the calls that follow run in a locale the test chose. Compare the full name, and after a mismatch make the calls in the locale found after loading, reporting a failure if it cannot be reinstated.

CheckLoadTimeLocale receives the locale name taken before the DLL is loaded and the one read right after. It copies the second into loaded, a buffer of 256 bytes, then calls setlocale(LC_ALL, "") and compares the result with the copy. The copy itself is necessary, because the string that setlocale returns may be overwritten by a later setlocale call. The faults are the fixed size of the copy and what the second call does to the process.

The size matters because of what LC_ALL can return. When every category has the same locale, the name is short, but when the categories differ, the Windows runtime returns a composite string that names each category with its own locale. snprintf cuts anything beyond 255 characters without complaint, and nothing here looks at its return value. The userDefault string is not cut, so a long name can never compare equal to its own shortened copy.

A worked example shows the effect. The labels LC_COLLATE=, LC_CTYPE=, LC_MONETARY=, LC_NUMERIC= and LC_TIME= take 51 characters, and the four semicolons between them bring that to 55. If the five locale names average 45 characters, the full string has 280 characters. Today loaded holds the first 255, userDefault has all 280, strcmp returns nonzero and the check fails although both describe the same locale. With a copy sized from the string, both sides have 280 characters and the check passes.

The second fault is that setlocale(LC_ALL, "") does not merely ask for the user's default, it selects it. If the DLL has already selected that locale, this changes nothing. If it has not, the test itself moves the process there, and CheckCalls then runs under a locale that loading the DLL did not produce. The locale failure is still counted, but the call results after it describe a different situation from the one a real caller would be in.

Take a DLL that leaves the process in "C" while the user's default is "English_United States.1252". Today the comparison fails, as it should, and the process stays in the English locale for the calls. With the new behaviour the comparison fails in the same way, the process goes back to "C", and the calls run in the locale that was actually found after loading. That is the more useful run, since someone looking into the failure can trust that the later checks were made in that state.

For the copy I want a small helper that reads the current name with setlocale(LC_ALL, NULL), measures it and allocates exactly that much plus the terminator. A larger fixed array would be less code, but it would only move the limit, and I would have to justify a number the runtime does not promise. main already copies the starting name into its own 256-byte array, so the helper can serve both places. The starting name is compared only with "C", so its truncation does no harm today, but two ways of taking the same copy would invite the next reader to ask why they differ.

Allocation can fail, so the helper returns NULL in that case and the comparisons have to allow for it. A missing starting name fails the existing "a program starts in the C locale" check, and a missing name after loading fails the existing check on the user's default locale. Either way the test reports a failure instead of passing a null pointer to strcmp. Ownership stays simple if main makes both copies and frees both, while CheckLoadTimeLocale only reads them.

I restore the locale only when the comparison has failed and there is a saved name to restore. Restoring every time would be redundant when the names are equal, because the process is then already in the right locale. It would also make a healthy run depend on the runtime accepting its own name again, which this test has no reason to examine. If the restore itself returns NULL, that deserves a failure of its own, because the calls would then run in the wrong locale without anyone knowing.

Order matters inside the function. userDefault points at storage owned by the runtime, and the note about a default locale of "C" reads it. The restore must therefore come after that note. I also keep the result of the comparison in a variable, so that the decision to restore does not depend on reading the string again.

When the DLL behaves and the name fits in the old buffer, the same checks run with the same messages and the totals stay the same. When the locales differ, one more check is counted, the one for putting the locale back. Since the locale check has already failed by then, the exit status is 1 in either case.

The existing assertions continue to pin the main point, that loading the DLL selects the user's default. Covering the long name deliberately would need a machine whose default settings produce such a string, and covering the restore would need a DLL that leaves the locale alone. I do not want to force either from this test, so both paths have to be right by reading: the full string is compared, and the locale is reinstated before CheckCalls.

@@ -7,6 +7,7 @@
 
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int passed = 0;
@@ -26,6 +27,21 @@
 typedef int(__stdcall* ConvertDateFn)(int, int, int, double*);
 typedef int(__stdcall* ConvertXovaTimeFn)(int*, int*, int*, double*, double);
 
+/* A copy of the current locale's name, whatever its length: later calls of
+ * setlocale may overwrite the string it returns, and the name of a mixed
+ * locale lists every category. NULL if there is no memory for it; the caller
+ * frees it. */
+static char* CopyLocaleName(void) {
+  const char* name = setlocale(LC_ALL, NULL);
+  size_t size;
+  char* copy;
+  if (name == NULL) return NULL;
+  size = strlen(name) + 1;
+  copy = (char*)malloc(size);
+  if (copy != NULL) memcpy(copy, name, size);
+  return copy;
+}
+
 /* The function under its plain name; on 32-bit Windows the decorated name
  * must lead to the same code. */
 static FARPROC Lookup(HMODULE dll, const char* plain, const char* decorated) {
@@ -44,16 +60,23 @@
   return p;
 }
 
-static void CheckLoadTimeLocale(const char* before, const char* after) {
-  char loaded[256];
+/* Compares the locale names from before and after loading with what they
+ * should be. Leaves the process in the locale found after loading, so that
+ * the calls that follow run in it. */
+static void CheckLoadTimeLocale(const char* before, const char* loaded) {
   const char* userDefault;
-  check(strcmp(before, "C") == 0, "a program starts in the C locale");
-  snprintf(loaded, sizeof loaded, "%s", after);
+  int same;
+  check(before != NULL && strcmp(before, "C") == 0, "a program starts in the C locale");
+  /* This does not only name the user's default locale, it also selects it. */
   userDefault = setlocale(LC_ALL, "");
-  check(userDefault != NULL && strcmp(loaded, userDefault) == 0,
-        "loading the DLL selects the user's default locale");
+  same = loaded != NULL && userDefault != NULL && strcmp(loaded, userDefault) == 0;
+  check(same, "loading the DLL selects the user's default locale");
   if (userDefault && strcmp(userDefault, "C") == 0) {
     printf("note: the user's default locale is C; the locale check cannot tell\n");
+  }
+  /* Last, because it may overwrite the string behind userDefault. */
+  if (!same && loaded != NULL) {
+    check(setlocale(LC_ALL, loaded) != NULL, "the locale found after loading is put back");
   }
 }
 
@@ -84,17 +107,19 @@
 }
 
 int main(void) {
-  char before[256];
+  char* before = CopyLocaleName();
   HMODULE dll;
-  snprintf(before, sizeof before, "%s", setlocale(LC_ALL, NULL));
   dll = LoadLibraryA("xovaio32.dll");
   check(dll != NULL, "xovaio32.dll loads");
   if (dll) {
-    CheckLoadTimeLocale(before, setlocale(LC_ALL, NULL));
+    char* loaded = CopyLocaleName();
+    CheckLoadTimeLocale(before, loaded);
+    free(loaded);
     check(GetProcAddress(dll, "DllMain") == NULL, "DllMain is not exported");
     CheckCalls(dll);
     check(FreeLibrary(dll) != 0, "xovaio32.dll unloads");
   }
+  free(before);
   printf("dll_load_test: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
